Reading gzip or zstd data can lose bytes that are already decompressed. If the file is cut short while the decompressor still has output that did not fit into the caller's buffer, the read throws at once and that output is gone. The same happens to bytes that a gzip stream yields just before damaged data. On a pipe, such leftover output also waits for more input that it does not need. Readers should get those bytes first and the error only afterwards, with today's messages, because a trace from an interrupted recording is most interesting near its end.

The interface of these streams already promises what I want: a read throws InputError for data that is cut short or damaged, once everything before it was given. Both read functions break that promise in the same place, because they decide about the end of the file without first asking whether the decoder still has output to hand over.

Today each read starts its loop with fill(). When begin has reached end, that goes to the file for more compressed bytes, and when the file has none and isInside is true, the read throws kCutShort. That would be right if used-up input meant that all output was delivered. Neither library guarantees that. Both can take the last input byte and still hold decoded bytes, simply because the caller's room ran out.

For zstd the amount can be large. A block decodes to at most 128 KiB, and the library keeps it internally until the caller has taken all of it. Suppose a frame is cut directly after a block of 131072 decoded bytes, its compressed part fits into the buffer, and the caller reads with a room of 65536. The first read gives 65536 bytes and leaves begin equal to end. The second read finds no more input and throws, so the other 65536 bytes never arrive.

For gzip the held part is at most the rest of one match. Take a match of 258 bytes whose code ends in the last byte of a truncated file, and a caller that reads 64 bytes at a time, starting at that match. The first read gives 64 bytes, the next one throws, and 194 decoded bytes are lost. With the new code the reads give 64, 64, 64, 64 and 2 bytes, and the one after that throws kCutShort.

Damage in gzip data has a related cause. inflate can write valid bytes and then run into an invalid code within the same call, in which case it returns an error although avail_out has gone down. The present code calls failDamaged right there, so the count of those bytes never reaches the caller. If inflate writes 300 bytes before the bad code, the caller should see a read of 300 and then the exception, whereas today it sees only the exception.

The order of steps is what has to change, and it is the same order for both formats. The two loops are already near copies: fill, check isInside, decode, repeat until something came out. Correcting each copy separately would mean keeping two versions of a slightly subtle rule in step. I therefore move the loop into Compressed::read and leave each format a decode function that makes a single call to its library. isInside moves to the base class too, since the shared loop needs it.

The rule for asking the decoder first is holdsMore. It is set when a decode call filled all the room while a member is still unfinished. If room was left over, the library stopped for lack of input or because the member was complete, so nothing is pending. If the room is full, there may be more, and the next round calls decode without calling fill() first. When that yields nothing, holdsMore becomes false and the loop goes on to fill() as before.

The condition on isInside matters as much as the one on the room. After a complete zstd frame, a call with empty input starts on the next frame header and returns a nonzero value, which would set isInside and turn a clean end of file into a false kCutShort. Gunzipped::decode sets isInside before inflate, so it would have the same problem. Because a finished member never sets holdsMore, decode gets empty input only while a member is already open, and then setting isInside again is harmless.

An empty call is also safe for the libraries themselves. inflate answers Z_BUF_ERROR when it can make no progress, which the code already treats as a reason to get more input. ZSTD_decompressStream tolerates a call without progress and only objects after many in a row. Here at most one such call happens before fill() either brings new bytes or ends the read.

For damage, I keep the message in failure instead of throwing from decode. The loop runs only while failure is empty, so a decode call that fails without output leads straight to the InputError in the same read, as it does now. If the call did produce bytes, they are returned, and the following read throws. The text still begins with "the compressed data is damaged: " and ends with the library's reason. A failed stream keeps throwing the same error if someone reads it again.

For zstd errors I go through the same path and return out.pos as the library left it. As far as I know, the library does not promise to advance that position when it reports an error, so damaged zstd data will probably still throw without giving that call's output, as today. Guessing how much of the caller's buffer was written would be worse than that, so I rely only on the reported count. Truncated zstd data does not depend on this, because no library error is involved there.

There is a benefit for pipes as well. ByteStream::read waits for bytes, so calling fill() while decoded output is pending can block a reader on a slow producer although there is data to show. With the new order that output goes out before the wait. An interrupted wait also gives 0, and inside a member that still ends in kCutShort; I leave that alone, since the loop has no way to tell it from the end of the file.

Tests should read with a small room and collect the bytes until the exception. One case needs a zstd frame cut at a block boundary, one a gzip member cut after a long match, and one a gzip member with a damaged code after valid data. Equally important are complete files whose decoded size is an exact multiple of the room, alone and with a second member behind them, because these must end with 0 and without an exception.

@@ -1,9 +1,10 @@
 /*
  * Wraps a ByteStream of gzip or zstd data into one that gives the bytes as they were before
- * compression. Both share Compressed, whose buffer is refilled from the file only when begin
- * reaches end. Each read loops until it yields at least one byte or the file ends. isInside tells
- * whether the end came inside a compressed member, which throws, while members one after another
- * are decoded in turn.
+ * compression. Both share Compressed, whose read loops until decode yields at least one byte or the
+ * file ends. The buffer is refilled from the file only when begin reaches end and the decoder holds
+ * back no output for want of room. isInside tells whether the end came inside a compressed member,
+ * which throws, while members one after another are decoded in turn. Damage is thrown only after
+ * the bytes that the decoder reported before it were given.
  */
 #include "trace/decompression.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "input_error.h"
@@ -23,14 +25,33 @@
 constexpr int kGzipOnly = 16;
 constexpr const char* kCutShort = "the compressed data is cut short";
 
-[[noreturn]] void failDamaged(const char* why) {
-  throw InputError(std::string("the compressed data is damaged: ") + why);
-}
+// What both have in common: compressed bytes in a buffer, from a file, and the loop that decodes them.
+class Compressed : public ByteStream {
+ public:
+  size_t read(char* bytes, size_t room) final {
+    while (failure.empty()) {
+      // What the decoder still holds goes out first, since it needs no input and none may come.
+      if (!holdsMore && !fill()) {
+        if (isInside) throw InputError(kCutShort);
+        return 0;
+      }
+      const size_t given = decode(bytes, room);
+      // Nothing is held back once a member is complete, or when there was room left.
+      holdsMore = isInside && given == room;
+      if (given != 0) return given;
+    }
+    throw InputError(failure);
+  }
 
-// What both have in common: compressed bytes in a buffer, from a file.
-class Compressed : public ByteStream {
  protected:
   explicit Compressed(std::unique_ptr<ByteStream> bytes) : file(std::move(bytes)) {}
+
+  // Decodes once from the buffer, which is empty only inside a member, and gives the number of bytes that came out.
+  // Moves begin and sets isInside, or notes damage.
+  virtual size_t decode(char* bytes, size_t room) = 0;
+
+  // Keeps the message until the bytes decoded before the damage were given.
+  void noteDamage(const char* why) { failure = std::string("the compressed data is damaged: ") + why; }
 
   // Whether there are bytes; false at the end of the file.
   bool fill() {
@@ -46,6 +67,11 @@
   std::array<char, 1 << 16> buffer;
   size_t begin = 0;
   size_t end = 0;
+  bool isInside = false;  // of one of the compressed files
+
+ private:
+  bool holdsMore = false;  // whether the decoder may have output that needs no further input
+  std::string failure;     // what read throws next; empty if nothing is damaged
 };
 
 class Gunzipped final : public Compressed {
@@ -57,36 +83,29 @@
   Gunzipped(const Gunzipped&) = delete;
   Gunzipped& operator=(const Gunzipped&) = delete;
 
-  size_t read(char* bytes, size_t room) override {
+ private:
+  size_t decode(char* bytes, size_t room) override {
     stream.next_out = reinterpret_cast<Bytef*>(bytes);
     stream.avail_out = static_cast<uInt>(room);
-    while (stream.avail_out == room) {
-      if (!fill()) {
-        if (isInside) throw InputError(kCutShort);
-        break;
-      }
-      stream.next_in = reinterpret_cast<Bytef*>(buffer.data() + begin);
-      stream.avail_in = static_cast<uInt>(end - begin);
-      // Set before inflate, since any input at all means a member has begun.
-      isInside = true;
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      // What inflate did not use stays in the buffer for the next round or the next read.
-      begin = end - stream.avail_in;
-      if (result == Z_STREAM_END) {
-        isInside = false;
-        // The reset lets the next gzip member of the same input be decoded; Z_BUF_ERROR, no
-        // progress, just leads to more input.
-        inflateReset(&stream);
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        failDamaged(stream.msg == nullptr ? "not gzip" : stream.msg);
-      }
+    stream.next_in = reinterpret_cast<Bytef*>(buffer.data() + begin);
+    stream.avail_in = static_cast<uInt>(end - begin);
+    // Set before inflate, since any input at all means a member has begun.
+    isInside = true;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    // What inflate did not use stays in the buffer for the next round or the next read.
+    begin = end - stream.avail_in;
+    if (result == Z_STREAM_END) {
+      isInside = false;
+      // The reset lets the next gzip member of the same input be decoded; Z_BUF_ERROR, no
+      // progress, just leads to more input.
+      inflateReset(&stream);
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      noteDamage(stream.msg == nullptr ? "not gzip" : stream.msg);
     }
     return room - stream.avail_out;
   }
 
- private:
   z_stream stream{};
-  bool isInside = false;  // of one of the compressed files
 };
 
 class Unzstded final : public Compressed {
@@ -95,17 +114,15 @@
     if (stream == nullptr) throw std::bad_alloc();
   }
 
-  size_t read(char* bytes, size_t room) override {
+ private:
+  size_t decode(char* bytes, size_t room) override {
     ZSTD_outBuffer out{bytes, room, 0};
-    while (out.pos == 0) {
-      if (!fill()) {
-        if (isInside) throw InputError(kCutShort);
-        break;
-      }
-      // The whole filled buffer is passed with pos at begin, so decoding goes on where it stopped.
-      ZSTD_inBuffer in{buffer.data(), end, begin};
-      const size_t result = ZSTD_decompressStream(stream.get(), &out, &in);
-      if (ZSTD_isError(result) != 0) failDamaged(ZSTD_getErrorName(result));
+    // The whole filled buffer is passed with pos at begin, so decoding goes on where it stopped.
+    ZSTD_inBuffer in{buffer.data(), end, begin};
+    const size_t result = ZSTD_decompressStream(stream.get(), &out, &in);
+    if (ZSTD_isError(result) != 0) {
+      noteDamage(ZSTD_getErrorName(result));
+    } else {
       begin = in.pos;
       // Nonzero means the frame is not complete; only at 0 may the file end without a throw.
       isInside = result != 0;
@@ -113,12 +130,10 @@
     return out.pos;
   }
 
- private:
   struct Free {
     void operator()(ZSTD_DStream* toFree) const { ZSTD_freeDStream(toFree); }
   };
   std::unique_ptr<ZSTD_DStream, Free> stream;
-  bool isInside = false;
 };
 
 }  // namespace
